CCustomRawStorage::Read can report success with fewer bytes than requested while the file still has more, for instance on very large requests or after a signal. It should deliver the full amount unless the file ends or reading fails, so a short count can be trusted.

Read makes one ::read call and copies its result into *bytesRead, turning any negative result into 0, and then returns 0. POSIX lets ::read return less than it was asked for before the end of the file, and it can also fail with EINTR when a signal arrives before any data. In the first case the caller gets a partial buffer. In the second it gets a successful result with 0 bytes, which looks exactly like the end of the file.

Linux transfers at most 2,147,479,552 bytes per ::read call, while size is an aafUInt32 and may be larger. With a 4 GiB regular file at position 0, a request for 3,000,000,000 bytes therefore sets *bytesRead to no more than 2,147,479,552 today. If I repeat the call for the remaining 852,520,448 bytes, *bytesRead becomes 3,000,000,000. Likewise, a 100-byte request whose first ::read fails with EINTR reports 0 now, and reports 100 once the call is retried, provided those bytes exist.

I want the loop inside Read, because the storage is passed as an AAF interface to code that probably does not retry by itself. Returning an error code for a short read would be the other option, but it would break callers that read up to the end of the file and rely on *bytesRead. So the result stays 0. A read that fails for a reason other than EINTR ends the loop, and the count then covers the bytes that had already arrived, which is 0 if the first call fails. The descriptor advances with each ::read, so the next chunk only needs the buffer offset and the remaining size.

A request for 0 bytes never enters the loop and reports 0, as it does now. At the end of the file ::read returns 0, which stops the loop, so 50 remaining bytes and a request for 80 still give 50. One difference is that a path naming a pipe would wait for the full amount or the end of input, but these storages are meant for MXF files. A test should pin down the 50-of-80 case, a following read of 0 bytes at the end, and a zero-sized request. The EINTR and large-request cases are harder to provoke portably. Checking errno needs its header.

@@ -1,6 +1,7 @@
 // Read-only raw storage over one file, opened through the operating system.
 #include "frame/custom_raw_storage.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -124,9 +125,21 @@
     if (readable == 0) {
         return kNotReadable;
     }
-    const ssize_t got = ::read(m_File, buffer, size);
-    // A failed read reports nothing read rather than a wrapped count.
-    *bytesRead = got > 0 ? static_cast<aafUInt32>(got) : 0;
+    // One ::read may stop short of the request, at a signal or at the system's limit for a single
+    // call, so it is repeated until the request is met, the file ends or a read fails.
+    aafUInt32 total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(m_File, buffer + total, size - total);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<aafUInt32>(got);
+    }
+    // A failed read adds nothing to the count; bytes that arrived before it are still reported.
+    *bytesRead = total;
     return 0;
 }
 
